The tests for writeWholeFile hold its two forms to different standards. Copying from an open QFile is only checked for the bytes of a successful copy into a new file. Nothing checks that a copy replaces an older file, makes an empty file when nothing is left to read, or leaves the folder alone when it is refused. Separately, the byte write into a missing folder is only checked to fail, not how. Please cover these cases, including the storage error, the caller's message and the path in the detail, since users see that message and rely on old files surviving.

The header comment of this test file says that a failed write leaves the folder as it was, with no temporary file beside the target. That sentence describes the parameterised cases, which write bytes. For the overload that reads from an open QFile, the existing check compares the contents of copia.zip with big.mid(5), so it pins down which bytes arrive after a successful copy. It says nothing about a target that already exists or a target that cannot be written.

Those are promises of the function, not accidents. The declaration of writeWholeFile says that the QFileDevice overload does the same as the byte overload, with what is left to read of the source. The same therefore includes replacing an older file, keeping what stood there on failure, and reporting a Storage error with the caller's message and the native path in its detail. The two overloads may well share most of their code, but a test should not depend on that, because a later change could give the copy its own path.

There is a smaller weakness in the byte case for a missing parent folder. It is a bare EXPECT_FALSE on the write to missing/a.xml, followed by a check that the folder still lists only taken. If that write came back as a Validation error with an empty message, the present check would pass, because it only asks whether the Result holds an error. With the kind, message and path checked as well, the same outcome fails on isStorage, on the comparison with "falhou", and on the path if the detail lacks it.

Three refusals now need the same questions asked of them: the missing folder in the byte case, and a blocked target and a missing folder in the copy case. I put those questions in one helper, expectStorageFailure, instead of repeating them. It starts with ASSERT_FALSE, so it returns before calling error() on a Result that unexpectedly holds success. As a failure inside a helper is reported at the helper's own line, it also sets a SCOPED_TRACE with the target path, which tells the two calls in one test apart.

For the detail, the helper asks that it contain the native form of the path, not that it start with it. The declaration promises the path and the system's reason in the detail, but not their order, so containment is exactly what I can rely on for these refusals. The path goes through QDir::toNativeSeparators, because on Windows the detail would hold backslashes while QTemporaryDir gives forward slashes.

The replacement case for the copy uses a longer older file on purpose. The target first holds "old and longer" and the source holds "new". A copy that overwrote the target in place without truncating it would leave "new and longer", and the comparison with "new" would catch it. The present copy check cannot notice this, as it never gives the target any older contents. I then seek the source to its size and copy again, so that nothing is left to read: the target must go from "new" to empty. The final listing must be copia.zip and pacote.zip, which rules out a leftover temporary file.

The refused copy uses a folder with something inside as the target, the same obstacle that the listing of taken and inner already implies for bytes. After it, the folder must hold pacote.zip and taken, and taken must still hold inner. I rewind the source before the copy into the missing folder, so that this attempt also has bytes to write whatever the first one consumed. The listing is compared again afterwards.

I leave the copy cases as plain TESTs, because the QFileDevice overload takes no WholeFileFlush and there is nothing to run twice. The header comment gains a sentence on the copy cases so that it still describes the whole file. Nothing in the program has to change, since each expectation restates what the declaration of writeWholeFile already promises.

@@ -3,7 +3,8 @@
  * reports failure as a storage error carrying the caller's message. Parameterised cases run under
  * both WholeFileFlush modes and check that an older file is replaced and an empty write makes an
  * empty file. They also check that a failed write leaves the folder as it was, with no temporary
- * file beside the target.
+ * file beside the target. The copy from a QFile has no flush mode, so plain cases of its own check
+ * the same promises for it, along with which bytes of the source it takes.
  */
 #include "platform/whole_file.h"
 
@@ -28,6 +29,17 @@
     // Hidden entries are listed too, so a leftover temporary whose name starts with a dot would
     // still show up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks that a refused write gives a storage error with the caller's message and the native form
+// of the path in its detail.
+void expectStorageFailure(const Result<void>& refused, const QString& path, const QString& message) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().isStorage());
+    EXPECT_EQ(refused.error().message, message);
+    EXPECT_TRUE(refused.error().detail.contains(QDir::toNativeSeparators(path)))
+        << refused.error().detail.toStdString();
 }
 
 class WholeFileTest : public ::testing::TestWithParam<WholeFileFlush> {
@@ -61,7 +73,8 @@
     EXPECT_EQ(entries(path("taken")), QStringList({"inner"}));
 
     // A missing parent folder is refused too, and nothing is left in the temporary folder.
-    EXPECT_FALSE(writeWholeFile(path("missing/a.xml"), "x", "falhou", GetParam()));
+    const QString orphan = path("missing/a.xml");
+    expectStorageFailure(writeWholeFile(orphan, "x", "falhou", GetParam()), orphan, "falhou");
     EXPECT_EQ(entries(folder.path()), QStringList({"taken"}));
 }
 
@@ -86,4 +99,39 @@
     EXPECT_EQ(contents(folder.filePath("copia.zip")), big.mid(5));
 }
 
+TEST(WholeFileCopy, ReplacesAnOlderFileAndLeavesNothingBeside) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("copia.zip");
+    ASSERT_TRUE(writeWholeFile(target, "old and longer", "falhou"));
+    ASSERT_TRUE(writeWholeFile(folder.filePath("pacote.zip"), "new", "falhou"));
+    QFile source(folder.filePath("pacote.zip"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeWholeFile(target, source, "falhou"));
+    EXPECT_EQ(contents(target), "new");
+    // At its end the source has nothing left to read, so the copy is an empty file.
+    ASSERT_TRUE(source.seek(source.size()));
+    ASSERT_TRUE(writeWholeFile(target, source, "falhou"));
+    EXPECT_EQ(contents(target), "");
+    EXPECT_EQ(entries(folder.path()), QStringList({"copia.zip", "pacote.zip"}));
+}
+
+TEST(WholeFileCopy, AFailedCopyKeepsWhatWasThere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeWholeFile(folder.filePath("pacote.zip"), "x", "falhou"));
+    QFile source(folder.filePath("pacote.zip"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // As for bytes: a folder with something inside stands where the copy should go.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("taken/inner"));
+    const QString taken = folder.filePath("taken");
+    expectStorageFailure(writeWholeFile(taken, source, "Nao foi possivel copiar."), taken, "Nao foi possivel copiar.");
+    EXPECT_EQ(entries(folder.path()), QStringList({"pacote.zip", "taken"}));
+    EXPECT_EQ(entries(taken), QStringList({"inner"}));
+
+    // Rewound, so that the copy into a missing folder has something to write too.
+    ASSERT_TRUE(source.seek(0));
+    const QString orphan = folder.filePath("missing/a.xml");
+    expectStorageFailure(writeWholeFile(orphan, source, "falhou"), orphan, "falhou");
+    EXPECT_EQ(entries(folder.path()), QStringList({"pacote.zip", "taken"}));
+}
+
 }  // namespace
